The shotgun placement test computes its expected position with bounds that cross when the opened window is larger than the screen's available area, so the result is undefined in the very case the test should report. Make that case fail cleanly, with the excess size reported, and leave windows that fit judged as today.

The test works out where the window should stand by passing std::clamp the centred position, the first coordinate of `room`, and the last position at which the window still fits. That last bound is `room.right() + 1 - placed.width()`, and likewise for the height. It is below `room.left()` as soon as the window is wider than the room, and std::clamp has undefined behaviour when its upper bound is less than its lower one. The check that `room` contains `placed` does not protect the call, because it is an EXPECT_TRUE and the test carries on after it fails.

Take a room from 0 to 799, a main window centred at 400 and a shotgun window 900 wide. The bounds are then 0 and -100. A standard library with its assertions enabled may abort the whole test program there, and another may return -100, an expected position off the screen. With a minimum taken first and a maximum last, the centred value -50 becomes -100 and then 0, so the expectation is the room's left edge. For a window that fits, the answer is the same as now: width 500 centred at 640 gives 390, limited to 300 either way.

I could stop the test with a fatal assertion on the size, but that would skip the `w->close()` at the end and leave the window open for the teardown to deal with. Non-fatal EXPECT_LE checks on the width and height name the real cause and still let the test close its window. The same arithmetic is needed for both axes, so I put it in one small function, where the order of the two limits can be explained once.

No passing case can start to fail: a `room` that contains `placed` is at least as wide and as high as it, so the size checks already follow from the existing one. For an oversized window the containment check fails in any event, and the room's first edge is simply a defined value to compare with; where the program puts such a window still has to be checked. The tolerance of 1 on both coordinates stays.

@@ -39,6 +39,15 @@
     }
 };
 
+// Where a window `size` long starts when it is centred on `centre` as far as the room from `first` to
+// `last` (both within it) allows. One longer than the room starts at `first`: its limits cross then,
+// which std::clamp does not allow, so the lower limit is applied last.
+int startCentredOn(int centre, int size, int first, int last)
+{
+    const int furthest = last + 1 - size;
+    return std::max(first, std::min(centre - size / 2, furthest));
+}
+
 } // namespace
 
 TEST_P(ShotgunPlacement, OpensOverTheMainWindowWhollyOnTheScreen)
@@ -57,10 +66,13 @@
     const QRect placed = w->frameGeometry();
     EXPECT_TRUE(room.contains(placed)) << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x'
                                        << placed.height();
+    // A window too large for the screen is told apart from one that is only misplaced.
+    EXPECT_LE(placed.width(), room.width());
+    EXPECT_LE(placed.height(), room.height());
     // Over the main window: centred on it as far as the screen allows.
     const QRect over = main->frameGeometry();
-    const int x = std::clamp(over.center().x() - placed.width() / 2, room.left(), room.right() + 1 - placed.width());
-    const int y = std::clamp(over.center().y() - placed.height() / 2, room.top(), room.bottom() + 1 - placed.height());
+    const int x = startCentredOn(over.center().x(), placed.width(), room.left(), room.right());
+    const int y = startCentredOn(over.center().y(), placed.height(), room.top(), room.bottom());
     EXPECT_NEAR(placed.x(), x, 1);
     EXPECT_NEAR(placed.y(), y, 1);
     w->close();
